Emptying a large bucket through EmptyBucket costs more memory and time per object than it should. Each object that passes the permission check is remembered with its name, version, ETag and time, in several separate heap blocks. The deleting pass then copies those strings again just to look the object up. With millions of objects or versions, this bookkeeping grows into a large, fragmented heap. Please make remembering and recognising checked objects much cheaper. The outcome must stay the same: the same permission checks and answers, and an object that is new or rewritten since the check still survives.

EmptyBucket calls one function per listed object in each of its two passes. In the first pass, `check` asks `callerMay` about the object and records it in `checked`. In the second pass, `wasChecked` decides whether the object may go. Whatever these two lambdas do is multiplied by the number of objects in the bucket, or by the number of versions when `VersionDelete` is set. That makes them the part of this method where small costs add up.

Today `checked` is a `std::map` from a pair of strings to a pair of a string and a `Time`. Every entry is its own tree node holding three `std::string` members. Common string implementations store only short texts inline, so a typical object name, a 36-character version id and a 32-character ETag each need a further heap block. All of this stays alive until the second pass is over, because the map is what protects objects written in the meantime.

The lookup is wasteful as well. `checked.find({o.Name, o.VersionID})` has to build a key of the map's own type, so it copies both strings before the first comparison. If the key is found, `std::pair{o.ETag, o.ModTime}` copies the ETag only to compare it. The search itself walks a tree, with string comparisons at each level, and object names in a bucket often share long prefixes, which makes those comparisons slow.

Take the object `logs/2024/01/app-0001.log` with a 36-character version id and a 32-character ETag. With a library that keeps up to 15 characters inline, recording it now takes four allocations: the node and three strings. Recognising it in the second pass takes three more, all freed at once. With the new code, recording it copies 93 bytes of text and one table node into a shared arena, and recognising it allocates nothing.

I want a small class, `checkedObjects`, that owns this bookkeeping. It holds a `std::pmr::monotonic_buffer_resource` and an unordered map that allocates from it. The names, version ids and ETags are copied into the same arena, and the table stores `std::string_view`s of those copies. This fits the lifetime exactly: entries are only added, none is taken out, and everything dies together when the method returns.

Because the key is made of views, the same key type serves for lookup. `Holds` builds a `checkedObjectKey` directly over the strings of the listed `ObjectInfo`, which live at least as long as the call. I considered keeping `std::map` with a transparent comparator. That would remove the copies on lookup, but it would leave the per-object heap blocks and the tree walk, so it solves only the smaller half of the problem.

A more tempting way to save memory is to keep only a digest of each name and version. I reject it because a collision would make the second pass treat an object nobody checked as checked, and delete it. The full texts stay, and the hash only chooses the bucket of the table. Equality is still decided on the complete name, the complete version id, the ETag and the time.

Another option is a plain vector walked in step with the second listing. That needs both listings to return objects in the same order, with insertions and disappearances in between, and it would make the predicate carry a moving position. A hash lookup needs no ordering guarantee and leaves `wasChecked` a pure read, as it is now.

When versions are deleted, one name may come up many times, probably in direct succession. `Add` therefore remembers the last name it stored and reuses that copy when the next object has the same name. For three successive versions of the name above, the 25 bytes of the name are stored once instead of three times. If the versions are not adjacent, the name is merely stored again and the result is still correct.

Duplicates need care. `emplace` on the present map keeps the first entry when the same name and version arrive twice, and `try_emplace` does the same. Suppose a listing repeats a key with ETag `e1` and then `e2`. Both the old and the new code remember `e1`, so the object in state `e2` is spared. The only cost of a repeat is a few unused bytes in the arena.

The arena has one drawback: when the table grows, its old bucket arrays are not returned until the end. With a table that roughly doubles each time, the abandoned arrays together come to about the size of the current one, which is a few pointers per object at most. That is small next to the separate blocks it replaces. Member order matters too: the arena must be declared before the table, so that it is destroyed after it.

The policy conditions are the other per-object construction in `check`. A fresh `ConditionValues` is made for every object and filled with `versionid` when there is a version id. I keep one value for the whole pass and overwrite that entry. The risk is a stale id: if version `v1` is followed by an object without a version id, the condition must be unset again. The branch for an empty `VersionID` therefore resets the value, and `callerMay` gets the same conditions as today.

The rest of the method's order is unaffected. An object is still recorded only after `callerMay` accepts it, `check` still returns false so the first pass deletes nothing, and an empty record still ends the request before the second pass. An object checked with ETag `e1` and rewritten to `e2` still fails the comparison. A changed time with an equal ETag fails it too, and a key written after the check is not found at all.

Tests should pin those outcomes rather than the container. Useful cases are an object overwritten between the passes, a new key added between them, and several versions of one name where only one changed. Another is a policy that denies a single version, in a bucket that also holds an object without a version id; it guards the reused conditions. How much time and memory this saves still has to be measured on a large bucket, but the allocations it avoids follow directly from the code.

@@ -1,7 +1,13 @@
 // Backends, buckets and moves between regions: ListBackends, AddBackend,
 // RemoveBackend, CreateVirtualBucket, CreateSync, RemoveBuckets and
 // EmptyBucket.
-#include <map>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory_resource>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "cmd/bridge/admin/bucket_move.h"
@@ -34,6 +40,71 @@
 bool isChangeRefusal(const Error& err) {
   return dynamic_cast<const errors::detail::RecordNode<bridge::bridgeConfigChangeError>*>(err.node()) != nullptr;
 }
+
+// One version of an object, as the key of checkedObjects. It only views its texts: those of the
+// listed object during a lookup, the arena's copies once it is stored.
+struct checkedObjectKey {
+  std::string_view Name;
+  std::string_view VersionID;
+  bool operator==(const checkedObjectKey&) const = default;
+};
+
+// Not noexcept on purpose: libstdc++ then keeps the hash beside each entry and need not read the
+// texts again when the table grows.
+struct checkedObjectKeyHash {
+  std::size_t operator()(const checkedObjectKey& k) const {
+    const std::hash<std::string_view> text{};
+    const std::size_t name = text(k.Name);
+    if (k.VersionID.empty()) return name;
+    // Mixed with shifts, so that name and version do not cancel out when they are equal.
+    return name ^ (text(k.VersionID) + 0x9e3779b9 + (name << 6) + (name >> 2));
+  }
+};
+
+// What an object looked like when it was checked.
+struct checkedObjectState {
+  std::string_view ETag;
+  Time ModTime;
+};
+
+// The objects EmptyBucket has checked, kept until its deleting pass is over. A bucket may hold
+// millions of them, so the table and its texts share one arena instead of taking several heap
+// blocks per object. Entries are only ever added, and all are freed together.
+class checkedObjects {
+ public:
+  // Keyed by name and version, since one name may come up with several versions. If the same
+  // version is added twice, the first state stays.
+  void Add(const ObjectInfo& o) {
+    // Versions of one name that follow each other share one copy of it.
+    if (o.Name != lastName_) lastName_ = keep(o.Name);
+    entries_.try_emplace(checkedObjectKey{lastName_, keep(o.VersionID)},
+                         checkedObjectState{keep(o.ETag), o.ModTime});
+  }
+
+  // True when this version was added and still has the ETag and time it had then. Copies no text.
+  bool Holds(const ObjectInfo& o) const {
+    const auto it = entries_.find(checkedObjectKey{o.Name, o.VersionID});
+    return it != entries_.end() && it->second.ModTime == o.ModTime && it->second.ETag == o.ETag;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+ private:
+  static constexpr std::size_t kFirstBlock = 64 * 1024;
+
+  // Copies text into the arena; the view stays valid as long as this object lives.
+  std::string_view keep(std::string_view text) {
+    if (text.empty()) return {};
+    char* copy = static_cast<char*>(arena_.allocate(text.size(), alignof(char)));
+    std::memcpy(copy, text.data(), text.size());
+    return {copy, text.size()};
+  }
+
+  // Declared before entries_, which allocates from it and must be destroyed first.
+  std::pmr::monotonic_buffer_resource arena_{kFirstBlock};
+  std::pmr::unordered_map<checkedObjectKey, checkedObjectState, checkedObjectKeyHash> entries_{&arena_};
+  std::string_view lastName_;
+};
 
 // The refusals of AddBucket that name what the caller asked for.
 bool isBucketRefusal(const Error& err) {
@@ -240,30 +311,32 @@
   // Every listed object is checked before any goes; the deletes then take
   // only what was checked, as it was then (its ETag and time), so an object
   // written in between, a new key or one written over, survives.
-  std::map<std::pair<std::string, std::string>, std::pair<std::string, Time>> checked;
+  checkedObjects checked;
   // Set by check when the caller lacks a permission, so that a refusal can be told from a failed
   // listing after the first pass.
   Error denied;
+  // One value for the whole pass, so that it is not built again for every version; check brings it
+  // up to date for each object.
+  policy::condition::ConditionValues values;
   auto check = [&](const ObjectInfo& o) -> Result<bool> {
-    policy::condition::ConditionValues values;
     // The version id goes into the policy conditions, so a policy can allow or deny single
-    // versions; without one the condition is left unset.
-    if (!o.VersionID.empty()) values["versionid"] = {o.VersionID};
+    // versions; without one the condition is unset, also when the object before had one.
+    if (o.VersionID.empty()) {
+      values = policy::condition::ConditionValues();
+    } else {
+      values["versionid"] = {o.VersionID};
+    }
     if (Error err = callerMay(ctx, *caller, action, vb->Name, o.Name, values)) {
       denied = err;
       return Unexpected(err);
     }
-    // Keyed by name and version, since one name may come up with several versions.
-    checked.emplace(std::pair{o.Name, o.VersionID}, std::pair{o.ETag, o.ModTime});
+    checked.Add(o);
     // False leaves the object where it is, which makes the first pass a pure check.
     return false;
   };
-  auto wasChecked = [&](const ObjectInfo& o) -> Result<bool> {
-    auto it = checked.find({o.Name, o.VersionID});
-    // An object checked with ETag "e1" and rewritten to "e2" before the second pass fails this
-    // comparison and stays, as does a key that is not in the map.
-    return it != checked.end() && it->second == std::pair{o.ETag, o.ModTime};
-  };
+  // An object checked with ETag "e1" and rewritten to "e2" before the second pass is not held in
+  // that state and stays, as does a key that was never checked.
+  auto wasChecked = [&](const ObjectInfo& o) -> Result<bool> { return checked.Holds(o); };
   // Must run to its end before the deleting pass: the first refusal returns an error, and at that
   // point nothing has been deleted.
   Error listing = emptyBucketWith(ctx, newLayer, *vb, a.VersionDelete, check);
@@ -272,7 +345,7 @@
   if (denied) return std::unexpected(fromError(denied));
   if (listing) return std::unexpected(fromCode(toAPIErrorCode(ctx, listing)));
   // Nothing was listed, so there is nothing the second pass could delete.
-  if (checked.empty()) return generic();
+  if (checked.Empty()) return generic();
   Error err = emptyBucketWith(ctx, newLayer, *vb, a.VersionDelete, wasChecked);
   if (err) return std::unexpected(fromError(err));
   return generic();
